The column store tests read stored values back only row by row, through value() and at(). A StoredColumn also offers reads meant for loops over many rows: visitValues(), floats() and doubles(). No test calls them directly, so a visitor handed the wrong stored type, a lost divisor or a raw view that is empty when it should not be would go unnoticed. Please cover these reads for each stored form, with absent values, on the small storage table and on the long random columns. Also cover visiting just a run of rows, including in a column that holds no values.

The storage test builds one channel per case, hands the session to the store and reads every row back with column.value(row), which it compares with the decoded value. It also checks that column.at(row) is NaN exactly where value() has nothing. Those two accessors take one row at a time, and at() decides the storage form again on every call.

StoredColumn has a second way to be read. visitValues() calls a visitor once with an EncodedValues of the stored type, and floats() and doubles() hand out the raw column when it is held in that form. The class describes visitValues() as being for loops over many rows that should not decide the storage row by row. The checks in the storage test use none of the three.

This matters because the two ways do not share their code. at() has its own switch over the storage form, and visitValues() has another, with the double-precision case falling through to a return after the switch. A mistake in the second switch, such as a missing divisor for scaled integers, leaves value() and at() correct, so the present row checks still pass.

The simplest addition would be to compare visitValues() with at() on the same column. I prefer to compare with the decoded values instead. In the storage test the expected optional is already worked out for each row, and in the statistics test each channel keeps a reference vector with NaN where a value is missing. Comparing with those vectors keeps the check independent of the store's other accessor, and both tests can use the same helper.

The helper is expectWholeColumnReadsMatch, which takes a column and a vector of doubles with NaN for absent. It first asserts that the sizes agree, because a row comparison over different lengths would either read past the end or miss rows. It then visits the column with a templated lambda, so that the type the visitor receives is known, and maps that type to a storage form that must equal column.storage(). Without that mapping, a column visited as the wrong type would only be caught if its values also came out wrong.

NaN needs care, since it never compares equal to itself. A small function, firstDifferentRow, treats two NaN values as a match, requires equality otherwise, and returns the first row that disagrees, or the row count when all agree. I choose this over an EXPECT_EQ per row because the random columns are long: a dropped divisor would otherwise produce thousands of failure messages, while one row number is enough to start looking.

Exact equality is the right comparison here, and a tolerance would weaken it. The store's contract is that each form gives back every value it holds exactly, and the storage test already compares value() with the decoded number without any tolerance. The scaled form divides an integer by a power of ten and is used only when that division returns the very double that was decoded.

For the raw views, the helper pins down both halves of the contract. floats() must have one entry per row when the column is in single precision and must be empty otherwise, and doubles() behaves the same way for double precision. Checking the empty half matters too, since a caller can take a non-empty view as the sign that the column is held in that type. When a view is not empty, its entries go through the same row comparison, so an absent value must show up as NaN there as well.

In the storage test I collect the decoded doubles while the existing loop runs, using value_or with NaN on the expected value, and call the helper once the loop ends. Booleans need no separate treatment, because expected already turns them into 1.0 and 0.0. All the existing expectations stay as they are. In the statistics test, the call goes right after the assertion that each random column landed in its intended storage form, where the reference vector is complete.

Neither of those calls covers a visitor that reads only part of a column, which is what a loop over a window of rows needs. EncodedValues::subspan() must carry the divisor along with the shortened span. I therefore add a test with five rows, one column for each of the four stored forms and one column with no values, in which a visitor takes three rows starting at row 1 and returns the values present. Because the visitor returns a vector, the test also checks that visitValues() passes the visitor's result back.

The scaled column shows what this catches. Its rows hold 0.1, 12.1, nothing, -0.001 and 5.0, so the visited run should give 12.1 and -0.001. The thousandth suggests that the raw integers are probably 12100 and -1 over 1000. If subspan() dropped the divisor, the visitor would return 12100 and -1. The present tests do not assert on such a run directly, whereas the new one compares the two lists and fails.

The byte column holds 7, 0, nothing, 254 and 3, and the run should give 0 and 254. Here 0 must count as a value, and the absent marker, 255, must not come through as a number. The value 254 is the largest that the byte form can hold beside that marker, so it is a useful neighbour. For the double column the absent row is row 1 itself, the first of the run, so its result is 0.1234567 followed by two thirds.

The column without values needs a careful assertion. Its storage form is probably the byte, but nothing in the class promises that, so I leave its form out of the expectations. What does follow from the contract is that the visited run yields no values and that a read of the whole column gives NaN in each of the five rows. The helper checks the latter whatever form the store picks, because it compares with column.storage() and not with a fixed form.

Apart from the tests themselves, little has to change. The type mapping uses std::is_same_v, so I include <type_traits> directly and do not rely on another header bringing it in. The opening comment of the file describes the tests in order and says that the second one maps times to rows, which stops being true once the new test sits before it, so that comment has to follow. The store itself needs no change: from its header, these reads already behave as the new checks expect.

@@ -2,7 +2,8 @@
  * Tests SessionColumnStore by building decoded sessions in memory with SessionBuilder, handing
  * them to the store and comparing what it gives back with values worked out here. The first test
  * checks the storage form and kind each channel gets and that every value, absences included,
- * reads back. The second checks how times map to rows. The rest compare range statistics, per
+ * reads back, row by row and through the reads of a whole column. The second visits a run of rows
+ * in each stored form. The third checks how times map to rows. The rest compare range statistics, per
  * column and for a table of columns, with a plain two-pass double reference. That reference skips
  * NaN rows as the absent values, so the store's figures must count only the values that are
  * present.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vorq::analysis {
@@ -57,6 +59,51 @@
     return session;
   }
 };
+
+// The first row where `read` does not give the expected value (NaN for absent), or the number of
+// rows when all agree, so that a long column fails once and names the row.
+template <typename Read>
+std::size_t firstDifferentRow(const std::vector<double>& expected, const Read& read) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const double value = read(row);
+    const bool same = std::isnan(expected[row]) ? std::isnan(value) : value == expected[row];
+    if (!same) {
+      return row;
+    }
+  }
+  return expected.size();
+}
+
+// The reads meant for loops over many rows: the visitor must get the type the column is stored
+// in, the raw views must be there only for their own form, and all must give the expected values.
+void expectWholeColumnReadsMatch(const StoredColumn& column, const std::vector<double>& expected) {
+  using Storage = StoredColumn::Storage;
+  ASSERT_EQ(column.size(), expected.size());
+  column.visitValues([&]<typename T>(const EncodedValues<T>& encoded) {
+    const Storage visited = std::is_same_v<T, std::uint8_t>   ? Storage::wholeByte
+                            : std::is_same_v<T, float>        ? Storage::singlePrecision
+                            : std::is_same_v<T, std::int32_t> ? Storage::scaledInteger
+                                                              : Storage::doublePrecision;
+    EXPECT_EQ(visited, column.storage());
+    ASSERT_EQ(encoded.size(), expected.size());
+    EXPECT_EQ(firstDifferentRow(expected, [&](std::size_t row) { return encoded[row]; }), expected.size())
+        << "visitValues";
+  });
+
+  const auto floats = column.floats();
+  ASSERT_EQ(floats.size(), column.storage() == Storage::singlePrecision ? expected.size() : 0u);
+  if (!floats.empty()) {
+    EXPECT_EQ(firstDifferentRow(expected, [&](std::size_t row) { return static_cast<double>(floats[row]); }),
+              expected.size())
+        << "floats";
+  }
+  const auto doubles = column.doubles();
+  ASSERT_EQ(doubles.size(), column.storage() == Storage::doublePrecision ? expected.size() : 0u);
+  if (!doubles.empty()) {
+    EXPECT_EQ(firstDifferentRow(expected, [&](std::size_t row) { return doubles[row]; }), expected.size())
+        << "doubles";
+  }
+}
 
 // Each column takes the narrowest form that still gives back every decoded value, absences
 // included; text channels stay out. One channel per case, three rows each.
@@ -142,6 +189,7 @@
     EXPECT_EQ(column.kind(), c.kind);
     EXPECT_EQ(column.channel().unit, "V");
     EXPECT_EQ(column.channel().label, "Etiqueta");
+    std::vector<double> decoded;
     for (std::size_t row = 0; row < 3; ++row) {
       const VorqValue value = c.values[row];
       // Booleans are expected back as 1.0 or 0.0; every other kind is compared through its
@@ -152,7 +200,9 @@
       EXPECT_EQ(column.value(row), expected) << "fila " << row;
       // at() gives the raw double, with NaN exactly where value() has nothing.
       EXPECT_EQ(std::isnan(column.at(row)), !expected.has_value()) << "fila " << row;
-    }
+      decoded.push_back(expected.value_or(std::nan("")));
+    }
+    expectWholeColumnReadsMatch(column, decoded);
   }
   // The text channel is present in the session but has no column, so both lookups report it
   // missing.
@@ -161,6 +211,60 @@
   EXPECT_EQ(store->sessionId(), "session-0001");
   // Row 2's time comes straight from the builder's third elapsed time.
   EXPECT_EQ(store->elapsedUs(2), 250);
+}
+
+// A visitor that reads only a run of the rows gets the decoded values there, whatever the stored
+// form, and what it returns comes back from the visit.
+TEST(SessionColumnStoreTest, VisitsARunOfRowsInEachStoredForm) {
+  using Storage = StoredColumn::Storage;
+  const auto integer = [](std::int64_t value) { return VorqValue::ofInteger(value); };
+  const auto real = [](double value) { return VorqValue::ofReal(value); };
+  SessionBuilder builder;
+  builder.channel("byte", "int64");
+  builder.channel("single", "float64");
+  builder.channel("scaled", "float64");
+  builder.channel("double", "float64");
+  builder.channel("gap", "float64");
+  builder.elapsedUs = {0, 100, 200, 300, 400};
+  builder.rows = {
+      {integer(7), real(0.5), real(0.1), real(1.0 / 3.0), {}},
+      {integer(0), real(-1.25), real(12.1), {}, {}},
+      {{}, real(11'500.0), {}, real(0.1234567), {}},
+      {integer(254), {}, real(-0.001), real(2.0 / 3.0), {}},
+      {integer(3), real(2.0), real(5.0), real(1.0), {}},
+  };
+  const SessionColumnStore store(builder.build());
+
+  // The values present in rows 1 to 3.
+  const auto presentInRun = [](const auto& encoded) {
+    const auto run = encoded.subspan(1, 3);
+    std::vector<double> present;
+    for (std::size_t row = 0; row < run.size(); ++row) {
+      if (!std::isnan(run[row])) {
+        present.push_back(run[row]);
+      }
+    }
+    return present;
+  };
+  struct Case {
+    const char* id;
+    Storage storage;
+    std::vector<double> present;
+  };
+  const Case cases[] = {
+      {"byte", Storage::wholeByte, {0.0, 254.0}},
+      {"single", Storage::singlePrecision, {-1.25, 11'500.0}},
+      {"scaled", Storage::scaledInteger, {12.1, -0.001}},
+      {"double", Storage::doublePrecision, {0.1234567, 2.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(store.column(c.id)->storage(), c.storage);
+    EXPECT_EQ(store.column(c.id)->visitValues(presentInRun), c.present);
+  }
+  // Without any value the form does not matter, only that every row reads as absent.
+  EXPECT_TRUE(store.column("gap")->visitValues(presentInRun).empty());
+  expectWholeColumnReadsMatch(*store.column("gap"), std::vector<double>(5, std::nan("")));
 }
 
 // Times to rows: both ends included, repeated times kept together, nothing outside.
@@ -321,6 +425,9 @@
     // Confirms first that the data really lands in each storage form, so the statistics below
     // exercise all of them.
     ASSERT_EQ(store.column(channel.id)->storage(), channel.storage) << channel.id;
+    // The reads of a whole column must agree with the same reference over all the rows.
+    SCOPED_TRACE(channel.id);
+    expectWholeColumnReadsMatch(*store.column(channel.id), channel.reference);
   }
 
   // {3 blocks, 6 blocks} lies wholly inside the voltage gap, so that column must give nothing. {7
